The animated mesh picture tests are hard to read and repeat themselves. Playback settings are bare positional values, and each test builds its own mesh record and writer lambda. The middle column, the tolerance and the quad's size recur as plain literals. The stencil test throws away the device its fixture opened and opens another by hand. A frame with nothing drawn shows up as a centre of -1.

Tidy this up so that a test states only the playback settings it is about, the stencil fixture opens one suitable device, and a failed centre check says what went wrong. Keep the cases, times, expected columns and tolerances as they are.

The tests here are about where a quad appears at a given time, but much of their text is setup. `writeQuadNode` takes a start frame, an end frame, a speed, a looping flag and a blend time by position. A call such as `writeQuadNode(w, 0, 10, 0.01f, false, 250)` therefore means little until I go back to the signature. The skinned quad test and the stencil test differ only in the looping flag, and that single word is buried in the middle of a lambda.

The same setup is repeated around that call. Each test builds a mesh with `skinnedQuadRecord(5.f, RED, ...)`, wraps `writeQuadNode` in a lambda and passes both to `load`. The half size 5 appears in every one of those mesh calls and again, four times, in the box that `writeQuadNode` writes. Nothing ties the two together, so changing one would leave a record whose box does not match its mesh.

I want a small `SPlayback` struct whose default values are those of the plain case: frames 0 to 10, 0.01 frames per millisecond, not looping, 250 ms of blending. The skinned quad test then passes `SPlayback()`, and the stencil test sets `Looping` and nothing else. The named range test sets `End`, `Speed`, `Looping` and `BlendTime`, because it differs in all four. An aggregate filled in as a braced list would be shorter, but it would bring back the positional values that I want to get rid of.

`load` can then take the playback, the position keys and, optionally, the ranges, and do the rest itself. It calls `skinnedQuadRecord` with a shared `QUAD_HALF_SIZE`, and `writeQuadNode` uses the same constant for the box. The lambda that `writeSceneDocument` needs is written once, inside `load`. It captures the playback by reference, which is safe as long as `writeSceneDocument` runs the function during the call. That is the natural reading, because it returns the finished serializer.

The second weakness is `coveredCentre`. It returns a column, and it also uses -1 to mean either that there is no picture or that the picture shows only background. Every caller wraps it in `EXPECT_NEAR` with a tolerance of 2. Suppose the first frame of the skinned quad test draws nothing. The present check compares -1 with `LEFT_COLUMN`, which the fixture's comparison treats as just another wrong number, and the reader has to remember what -1 stands for.

I prefer a helper that returns `testing::AssertionResult`, as `colourNear` already does. `centreNear(elapsed, column)` draws the frame and answers with a reason: no picture, nothing drawn, or the column found beside the one expected. For the empty first frame the message becomes "nothing drawn at 0 ms". A void helper with the expectations inside it would be the other option, but its failures would point at the helper's own line. With `EXPECT_TRUE(centreNear(...))` the failing line is still the one in the test.

The accepted range must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so around column 80 the centres 78 to 82 pass today, while 77 and 83 fail. The new condition rejects a centre below `column - COLUMN_TOLERANCE` or above `column + COLUMN_TOLERANCE`, and with a tolerance of 2 that gives the same five columns. The blend check at 250 ms expects 80 - 12, which is 68, and it accepts 66 to 70 both before and after.

The colour check stays part of the helper. At present `coveredCentre` expects the pixel at the found centre in row 60 to be near `RED`, and the column is compared separately. The new helper compares the column first and then returns the result of `colourNear` for that pixel. A frame that is wrong in both respects reports only the column, where today it reports two failures. The test fails either way, so no check gets weaker.

Every call of the present helper passes `T0` or `T0` plus a number. I let `centreNear` add `T0` itself, so that the tests read in elapsed milliseconds: 0, 500, 1000 and 4000 for the skinned quad. With 0.01 frames per millisecond, 500 ms is frame 5 and 1000 ms is frame 10, so the default speed makes these times easy to follow. The messages print the elapsed time as well, which is the number a reader finds in the test.

The literals 80 and 60 are half of `WIDTH` and half of `HEIGHT`. Naming them `MIDDLE_COLUMN` and `MIDDLE_ROW` and computing them from the window size makes that explicit. The blend check becomes `MIDDLE_COLUMN - 12`, and the last stencil check becomes `MIDDLE_COLUMN + 5`. The latter matches the comment above it, which speaks of 5 columns right of the middle. The values stay 80, 60, 68 and 85.

The stencil test has a problem of its own. `SetUp` opens a window device, and the test body then drops it, clears the pointer, fills in creation parameters, opens a second device in a retry loop and fetches the driver again. The first window is opened for nothing, and half of the fixture's work is repeated in the test. It also opens the second connection right after the first, although the X server may turn away connections that follow one another closely.

A virtual `openDevice` solves this with little code. The base fixture returns `createWindowDevice` with the usual parameters, and `StencilPictures` overrides it with its parameters and its loop of up to ten attempts. `SetUp` is an ordinary member function that runs on the finished object, so the virtual call reaches the override. A flag or a second parameter in the base fixture would also work, but it would put stencil details into a class that does not need them. The `ASSERT_NE` in `SetUp` then covers both kinds of device.

The skip for a visual without a stencil buffer stays in the test body, because it needs the driver and concerns only that test. One small difference follows from using a single device: `SetUp` now sets the timer of the stencil device to `T0`, whereas the present test leaves its second device without that call. That should do no harm, since the drawing helper probably sets the time again for each frame, and starting from `T0` is what the other tests do.

This needs no new cases, since the point is that the existing ones say the same thing more clearly. What has to hold is that each test keeps its times, its columns, its check that the left position is background again after 1000 ms, and its checks on the shadow child. The position keys and the two ranges of the blend test also pass through `load` unchanged. Nothing outside the test file is affected, because the struct, the constants and both fixtures live in its anonymous namespace.

@@ -27,25 +27,43 @@
 const u32 T0 = 50000;
 const video::SColor BACKGROUND(255, 0, 0, 64);
 const video::SColor RED(255, 255, 0, 0);
-
-//! A "vanm" record at the origin playing frames start to end of "#quad" at speed frames per ms.
-void writeQuadNode(CVindelSerializer& w, s32 start, s32 end, f32 speed, bool looping, s32 blendTime)
+const s32 MIDDLE_COLUMN = WIDTH / 2;
+const s32 MIDDLE_ROW = HEIGHT / 2;
+//! How many columns a drawn centre may lie beside the expected one.
+const s32 COLUMN_TOLERANCE = 2;
+//! Half the side of "#quad", for the mesh and for the box in the node's record.
+const f32 QUAD_HALF_SIZE = 5.f;
+
+//! How a node plays "#quad"; a test sets the fields it is about.
+struct SPlayback
+{
+	s32 Start = 0;
+	s32 End = 10;
+	//! Frames per millisecond.
+	f32 Speed = 0.01f;
+	bool Looping = false;
+	//! Milliseconds.
+	s32 BlendTime = 250;
+};
+
+//! A "vanm" record at the origin playing "#quad" as playback says.
+void writeQuadNode(CVindelSerializer& w, const SPlayback& playback)
 {
 	vindeltest::SNodeRecord record;
 	record.Type = EVNT_ANIMATED_MESH;
 	record.Id = 90;
 	vindeltest::beginNodeRecord(w, record);
 	w.beginChunk(EVCT_NODE_DATA);
-	w.writeBox(core::aabbox3df(-5.f, -5.f, 0.f, 5.f, 5.f, 0.f));
+	w.writeBox(core::aabbox3df(-QUAD_HALF_SIZE, -QUAD_HALF_SIZE, 0.f, QUAD_HALF_SIZE, QUAD_HALF_SIZE, 0.f));
 	w.writeBool(false);
 	w.writeS32(0);
-	w.writeS32(start);
-	w.writeS32(end);
-	w.writeF32(speed);
+	w.writeS32(playback.Start);
+	w.writeS32(playback.End);
+	w.writeF32(playback.Speed);
 	w.writeU8(0);
-	w.writeBool(looping);
+	w.writeBool(playback.Looping);
 	w.writeS32(1);
-	w.writeS32(blendTime);
+	w.writeS32(playback.BlendTime);
 	w.writeString("#quad");
 	w.endChunk();
 	w.endChunk();
@@ -60,7 +78,7 @@
 			GTEST_SKIP() << "needs an X display";
 		registerVindelSystemTypes();
 		installVindelSkinnedMeshRecordReader();
-		Device = createWindowDevice(GetParam(), WIDTH, HEIGHT);
+		Device = openDevice();
 		ASSERT_NE(Device, nullptr);
 		Driver = Device->getVideoDriver();
 		Device->getTimer()->setTime(T0);
@@ -77,10 +95,16 @@
 			Device->drop();
 	}
 
-	CVindelAnimatedMeshSceneNode* load(const std::function<void(CVindelSerializer&)>& node,
-	                                   const std::vector<u8>& mesh)
-	{
-		CVindelSerializer writer = writeSceneDocument(node, {{"#quad", mesh}});
+	//! The device the pictures are drawn with; none when it cannot be made.
+	virtual IrrlichtDevice* openDevice() { return createWindowDevice(GetParam(), WIDTH, HEIGHT); }
+
+	//! The node of a document that plays a red quad whose joint has the given position keys.
+	CVindelAnimatedMeshSceneNode* load(const SPlayback& playback, const std::vector<SKey>& positions,
+	                                   const std::vector<SRangeData>& ranges = {})
+	{
+		const std::vector<u8> mesh = skinnedQuadRecord(QUAD_HALF_SIZE, RED, positions, ranges);
+		CVindelSerializer writer = writeSceneDocument(
+		    [&playback](CVindelSerializer& w) { writeQuadNode(w, playback); }, {{"#quad", mesh}});
 		io::IReadFile* file = writer.createReadFile(Device->getFileSystem(), "archive");
 		Document = new CVindelDocument(Device, nullptr);
 		EXPECT_EQ(Document->load(file, nullptr), 0);
@@ -105,17 +129,20 @@
 		return Picture;
 	}
 
-	//! The middle column of what the frame covers; -1 when it covers nothing.
-	s32 coveredCentre(u32 time)
-	{
-		video::IImage* picture = drawAt(time);
+	//! Draws the frame elapsed ms after T0: what it covers must be centred on column and red there.
+	testing::AssertionResult centreNear(u32 elapsed, s32 column)
+	{
+		video::IImage* picture = drawAt(T0 + elapsed);
 		if (!picture)
-			return -1;
+			return testing::AssertionFailure() << "no picture at " << elapsed << " ms";
 		const core::recti area = coveredArea(picture, BACKGROUND);
 		if (area.LowerRightCorner.X < area.UpperLeftCorner.X)
-			return -1;
-		EXPECT_TRUE(colourNear(picture, area.getCenter().X, 60, RED));
-		return area.getCenter().X;
+			return testing::AssertionFailure() << "nothing drawn at " << elapsed << " ms";
+		const s32 centre = area.getCenter().X;
+		if (centre < column - COLUMN_TOLERANCE || centre > column + COLUMN_TOLERANCE)
+			return testing::AssertionFailure() << "centred on column " << centre << " at " << elapsed
+			                                   << " ms, expected " << column;
+		return colourNear(picture, centre, MIDDLE_ROW, RED);
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -125,8 +152,21 @@
 	video::IImage* Picture = nullptr;
 };
 
+//! The same pictures in a window that asks for a stencil buffer.
 class StencilPictures : public AnimatedMeshPictures
 {
+protected:
+	IrrlichtDevice* openDevice() override
+	{
+		SIrrlichtCreationParameters parameters;
+		parameters.DriverType = GetParam();
+		parameters.WindowSize = core::dimension2du(WIDTH, HEIGHT);
+		parameters.Stencilbuffer = true;
+		IrrlichtDevice* device = nullptr;
+		for (u32 attempt = 0; attempt < 10 && !device; ++attempt, usleep(50000))
+			device = createDeviceEx(parameters);
+		return device;
+	}
 };
 
 std::string driverName(const testing::TestParamInfo<video::E_DRIVER_TYPE>& info)
@@ -145,62 +185,54 @@
 
 TEST_P(AnimatedMeshPictures, ASkinnedQuadShowsItsJointsPoseAtEachTime)
 {
-	const std::vector<u8> mesh = skinnedQuadRecord(5.f, RED, SLIDE, {});
-	ASSERT_NE(load([](CVindelSerializer& w) { writeQuadNode(w, 0, 10, 0.01f, false, 250); }, mesh), nullptr);
-	EXPECT_NEAR(coveredCentre(T0), LEFT_COLUMN, 2);
-	EXPECT_NEAR(coveredCentre(T0 + 500), 80, 2);
-	EXPECT_NEAR(coveredCentre(T0 + 1000), RIGHT_COLUMN, 2);
-	EXPECT_TRUE(colourNear(Picture, LEFT_COLUMN, 60, BACKGROUND));
+	ASSERT_NE(load(SPlayback(), SLIDE), nullptr);
+	EXPECT_TRUE(centreNear(0, LEFT_COLUMN));
+	EXPECT_TRUE(centreNear(500, MIDDLE_COLUMN));
+	EXPECT_TRUE(centreNear(1000, RIGHT_COLUMN));
+	EXPECT_TRUE(colourNear(Picture, LEFT_COLUMN, MIDDLE_ROW, BACKGROUND));
 	// Held at the last frame.
-	EXPECT_NEAR(coveredCentre(T0 + 4000), RIGHT_COLUMN, 2);
+	EXPECT_TRUE(centreNear(4000, RIGHT_COLUMN));
 }
 
 TEST_P(AnimatedMeshPictures, ChangingTheNamedRangeBlendsFromThePoseShownToTheNewOne)
 {
-	const std::vector<u8> mesh = skinnedQuadRecord(
-	    5.f, RED,
+	SPlayback playback;
+	playback.End = 1;
+	playback.Speed = 0.001f;
+	playback.Looping = true;
+	playback.BlendTime = 1000;
+	CVindelAnimatedMeshSceneNode* node = load(
+	    playback,
 	    {{0.f, -15.f, 0.f, 0.f}, {1.f, -15.f, 0.f, 0.f}, {10.f, 15.f, 0.f, 0.f}, {12.f, 15.f, 0.f, 0.f}},
 	    {{"Left", 0.f, 1.f, 0.f}, {"Right", 10.f, 11.f, 0.f}});
-	CVindelAnimatedMeshSceneNode* node =
-	    load([](CVindelSerializer& w) { writeQuadNode(w, 0, 1, 0.001f, true, 1000); }, mesh);
 	ASSERT_NE(node, nullptr);
-	EXPECT_NEAR(coveredCentre(T0), LEFT_COLUMN, 2);
+	EXPECT_TRUE(centreNear(0, LEFT_COLUMN));
 	io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes(Driver);
 	node->serializeAttributes(attributes);
 	EXPECT_STREQ(attributes->getAttributeAsEnumeration("Animation"), "Left");
 	attributes->setAttribute("Animation", "Right");
 	node->deserializeAttributes(attributes);
 	attributes->drop();
-	EXPECT_NEAR(coveredCentre(T0 + 250), 80 - 12, 2);
-	EXPECT_NEAR(coveredCentre(T0 + 500), 80, 2);
-	EXPECT_NEAR(coveredCentre(T0 + 1100), RIGHT_COLUMN, 2);
+	EXPECT_TRUE(centreNear(250, MIDDLE_COLUMN - 12));
+	EXPECT_TRUE(centreNear(500, MIDDLE_COLUMN));
+	EXPECT_TRUE(centreNear(1100, RIGHT_COLUMN));
 }
 
 TEST_P(StencilPictures, TheShadowSlotHoldsTheEnginesShadowUntilItIsRemoved)
 {
-	Device->drop();
-	Device = nullptr;
-	SIrrlichtCreationParameters parameters;
-	parameters.DriverType = GetParam();
-	parameters.WindowSize = core::dimension2du(WIDTH, HEIGHT);
-	parameters.Stencilbuffer = true;
-	for (u32 attempt = 0; attempt < 10 && !Device; ++attempt, usleep(50000))
-		Device = createDeviceEx(parameters);
-	ASSERT_NE(Device, nullptr);
-	Driver = Device->getVideoDriver();
 	if (!Driver->queryFeature(video::EVDF_STENCIL_BUFFER))
 		GTEST_SKIP() << "the visual has no stencil buffer";
-	const std::vector<u8> mesh = skinnedQuadRecord(5.f, RED, SLIDE, {});
-	CVindelAnimatedMeshSceneNode* node =
-	    load([](CVindelSerializer& w) { writeQuadNode(w, 0, 10, 0.01f, true, 250); }, mesh);
+	SPlayback playback;
+	playback.Looping = true;
+	CVindelAnimatedMeshSceneNode* node = load(playback, SLIDE);
 	ASSERT_NE(node, nullptr);
 	Scene->addLightSceneNode(nullptr, core::vector3df(0.f, 0.f, -30.f), video::SColorf(1.f, 1.f, 1.f), 200.f);
 	scene::IShadowVolumeSceneNode* shadow = node->addShadowVolumeSceneNode();
 	ASSERT_NE(shadow, nullptr);
 	EXPECT_EQ(shadow->getParent(), node);
 	ASSERT_EQ(node->getChildren().size(), 1u);
-	EXPECT_NEAR(coveredCentre(T0), LEFT_COLUMN, 2);
-	EXPECT_NEAR(coveredCentre(T0 + 500), 80, 2);
+	EXPECT_TRUE(centreNear(0, LEFT_COLUMN));
+	EXPECT_TRUE(centreNear(500, MIDDLE_COLUMN));
 
 	shadow->grab();
 	EXPECT_TRUE(node->removeChild(shadow));
@@ -208,8 +240,8 @@
 	shadow->drop();
 	// The loop wrapped since the last frame: the blend starts from the pose shown, frame 5, and
 	// reaches frame 6 (X = 3, 5 columns right of the middle) once its 250 ms are over.
-	EXPECT_NEAR(coveredCentre(T0 + 1300), 80, 2);
-	EXPECT_NEAR(coveredCentre(T0 + 1600), 85, 2);
+	EXPECT_TRUE(centreNear(1300, MIDDLE_COLUMN));
+	EXPECT_TRUE(centreNear(1600, MIDDLE_COLUMN + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AnimatedMeshPictures,
